The GST record finds a state's code only from a plain state name such as "Tamil Nadu". State text that also carries the code, either "33-Tamil Nadu" or "Kerala, Code : 32" as our own state line prints it, ends up with no code, although the text states it. Please accept both forms for the seller, the buyer, a separate ship-to address and the place of supply. A code that contradicts the name beside it must still give no code. Filled state codes, the fixed export code and the stored state text stay as they are.

The state codes in this record come from one lookup, `state_code`, which is called for the seller's state, the buyer's state, the ship-to state and the place of supply. Its contract is narrow: it trims the text, folds the case and matches the whole text against a table of accepted names. Anything that is not exactly one of those names gives empty text. For the three parties the lookup is the fallback behind a `state_code` filled in the bill's GST details. For the place of supply it is the source of the code on any bill that is not an export.

The weakness is that a state is often written together with its code. The money helpers have a function, `state_with_code`, that produces "Kerala, Code : 32", so text copied from a printed document into a state field has that form. The other common form is "33-Tamil Nadu", with the code in front. Both name the state beyond doubt, yet neither is a plain name, so by the contract of `state_code` the lookup gives nothing. The record then has an empty code for a state that the person has described more fully than required.

I want one helper in this file, `code_of_state`, that the four places call instead of `state_code`. It asks `state_code` first and returns that answer when there is one. A plain name therefore takes the same path as today and gets the same code. Only text that has no code at present reaches the new reading, which limits the change to cases where the result is empty now.

For the first form I split at the first dash, taking the part before it as the code and the part after it as the name. For the second form I split at the last comma and require the word "Code" and a colon after it, with case and outer blanks ignored. If the dash reading gives nothing, the comma reading is still tried, because a state or territory name written with a dash of its own could otherwise stop a valid "Code :" ending from being read.

Both readings end in the same test, which I put in a small function, `agreed_code`. It looks up the name with `state_code` and returns that code only when it equals the written one. I prefer this to trusting the written digits. With "33-Kerala" one half of the text is wrong, and I have no basis for choosing which. Returning empty text leaves such a bill exactly where it is today, and the person still has to settle it. The comparison also makes a separate check for digits unnecessary, since a written code that is not the known one simply fails to match.

Some values show the difference. With a place of supply of "33-Tamil Nadu" on a domestic invoice, the present line passes the whole text to `state_code` and `pos_code` is empty. With the helper, the dash splits it into "33" and "Tamil Nadu", the name gives "33", the two agree and `pos_code` is "33". A buyer state of "Kerala, Code : 32" gives an empty `buyer.state_code` today, provided the details have none filled. The helper finds no dash, splits at the comma, reads "Code" before the colon and returns "32". "Kerala, Code : 33" gives empty text both before and after.

I considered two other ways. Teaching `state_code` itself about these forms would reach every other user of the money helpers, and its contract says plainly that it matches a name, so I leave it alone. Taking the first two digits of the party's GSTIN would help some parties, but an unregistered buyer has none, and the place of supply is not a party and has no GSTIN at all. The text in the field already answers the question, so reading it is the more direct solution.

The stored state text stays untouched in `state` and in `pos`; only the derived code changes. Rewriting the text to the bare name would alter what the record says the bill contains, and nobody needs that to get the code. The order of precedence also stays: `filled_or` still returns a filled `state_code` from the details before the derived one, and an export still gets "96" whatever its place of supply says.

One effect will be noticed outside this file. The readiness checks probably report a missing state code, so a bill with such state text may lose that problem and become ready for a payload. That is the purpose of the change. I should still check that the payloads take the codes, rather than the state names, wherever the portals expect a code.

Tests should load a bill with each of the two forms and pin the code for the seller, the buyer, a separate ship-to and the place of supply. They should also cover blanks around the dash, as in "33 - Tamil Nadu", and lower-case "code". A contradicting pair such as "33-Kerala" must give an empty code. A filled `state_code` must still win over the text, and an export with "33-Tamil Nadu" must still have "96".

@@ -36,6 +36,40 @@
     // The test trims but the result does not: a filled value comes back with any outer spaces it
     // was stored with.
     return blank(v) ? fallback : v;
+}
+
+// The code of the state `name` when it is the one written beside it, else empty text. A pair that
+// disagrees, such as "33" beside "Kerala", gives nothing: which half is wrong is not known here.
+std::string agreed_code(std::string_view name, std::string_view written) {
+    std::string known = state_code(name);
+    return known == text::trim(written) ? known : std::string();
+}
+
+// The GST code of a state as people write it on a bill: the plain name, or the name with its code
+// in one of two forms, "33-Tamil Nadu" or "Kerala, Code : 32" (the form `state_with_code` prints).
+// Empty when the text is none of these.
+std::string code_of_state(std::string_view state) {
+    // The plain name goes first, so a text that is a known name is never taken apart.
+    std::string code = state_code(state);
+    if (!code.empty()) return code;
+
+    // Code in front: "33-Tamil Nadu", with or without blanks around the dash.
+    const size_t dash = state.find('-');
+    if (dash != std::string_view::npos) {
+        code = agreed_code(state.substr(dash + 1), state.substr(0, dash));
+        if (!code.empty()) return code;
+        // No return here: the dash may belong to the name of a text in the other form.
+    }
+
+    // Code behind: "Kerala, Code : 32". The last comma is the one before "Code", since a name may
+    // hold a comma of its own.
+    const size_t comma = state.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view tail = state.substr(comma + 1);
+    const size_t colon = tail.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (!text::iequal_fold(text::trim(tail.substr(0, colon)), "code")) return {};
+    return agreed_code(state.substr(0, comma), tail.substr(colon + 1));
 }
 
 // A sum of amounts, added exactly.
@@ -185,7 +219,7 @@
     p.state = filled_or(d.seller, "state", col(company, "gst_state"));
     // Derived from `p.state`, which is already settled above, so a state overridden on the bill
     // brings its own code with it. A filled `state_code` still wins over both.
-    p.state_code = filled_or(d.seller, "state_code", state_code(p.state));
+    p.state_code = filled_or(d.seller, "state_code", code_of_state(p.state));
     p.trade_name = col(company, "company_name");
     p.phone = col(company, "phone");
     p.email = col(company, "email");
@@ -295,7 +329,8 @@
     buyer.email = f.bill_to_email;
     buyer.phone = f.bill_to_phone;
     buyer.pin = block(d.buyer, "pin");
-    buyer.state_code = filled_or(d.buyer, "state_code", state_code(buyer.state));
+    // The state itself stays as written on the bill, even when it carries its code.
+    buyer.state_code = filled_or(d.buyer, "state_code", code_of_state(buyer.state));
 
     b.same_ship = f.ship_to_same;
     Party& ship = b.ship;
@@ -320,13 +355,13 @@
         ship.state = f.ship_to_state;
         ship.country = f.ship_to_country;
         ship.pin = block(d.ship, "pin");
-        ship.state_code = filled_or(d.ship, "state_code", state_code(ship.state));
+        ship.state_code = filled_or(d.ship, "state_code", code_of_state(ship.state));
     }
 
     b.pos = blank(d.place_of_supply) ? buyer.state : d.place_of_supply;
     // An export gets the fixed code whatever place of supply is stored, so `pos` and `pos_code`
     // need not describe the same place there.
-    b.pos_code = b.type == "export" ? "96" : state_code(b.pos);
+    b.pos_code = b.type == "export" ? "96" : code_of_state(b.pos);
 
     // Items and amounts in rupees.
     Money items_total;
